Python programs cannot read every array field of a state packet through getStateData. A flag list is always read as 7 elements, so the 3-element weaving_state field reports -1 although the library offers it. A list of doubles needs a size argument, so a program must know the robot's axis count before it can read its joints. Both kinds of list box should be filled at the field's own length when no size is given, and both should accept size when the caller wants one exact length. Calls that succeed today must keep their results. The help text for getStateData should also explain its forms.

getStateData copies one field of the last decoded packet into a box, and the type of the box selects the library form. For a scalar this is enough. For an array the length matters as well, because the library's std::array forms carry it in the type. The binding currently handles that length in two different ways, and each leaves a gap.

The first gap is in the flag lists. The lambda for a PyType<std::vector<bool>> box calls readStateArray<bool, 7> and nothing else. The library header documents two boolean array fields: io_keypad with 7 elements and weaving_state with 3. It also says getStateData returns -1 when a field has another type, and a std::array of another length is another type. So weaving_state cannot be read from Python at all, and the -1 looks the same as a misspelled field name.

The second gap is in the lists of doubles. The only form for that box requires size, and readStateDoubles switches over 5, 6, 7 and 16. A caller must therefore know that q_m has 6 values on one robot and 7 on another. The header says that 3- and 4-axis robots use the 7-axis table, so even the axis count can be the wrong number to pass. A wrong size gives -1, which again says nothing about the cause.

For doubles the library already has the right tool. Its documented types include std::vector<double>, described as accepting any double array. Reading through that form gives the field's own length without the binding guessing, and it would also cover a length that the switch does not list. I prefer it to trying 5, 6, 7 and 16 in turn, which would repeat in Python's binding something the library can answer directly.

For flags there is no vector form, so the binding has to try the documented lengths. I try 7 first and 3 second. A field that reads successfully today is then still found by the first attempt, with the same result and the same 7 values. The attempt with 3 happens only after the one with 7 has failed, and a field has one fixed type, so at most one of the two attempts can fill the box.

I want the form with size to remain and to exist for flags too. It has its own meaning: the caller accepts exactly this length and wants -1 otherwise. A control loop that indexes a fixed number of joints may rely on that check. Making size optional with a sentinel default would blur this, since -1 can be passed today and simply yields -1. A separate overload with one argument fewer keeps the two meanings apart, and the argument count settles which one pybind11 picks.

Once both element types have a sized form, a second switch beside the first would be a copy with other numbers. I replace the switch with one template that takes the supported lengths as a std::index_sequence and uses a fold expression to compare size with each. The lengths within a sequence differ, so at most one read happens. The flag sequence also serves the form without size, so the lengths 7 and 3 are written down once. This needs the <utility> header for std::index_sequence and std::move.

Two examples show the difference. Take weaving_state with a flag box that holds one old value. At present the library is asked for std::array<bool, 7>, returns -1, and the box keeps its old value. Afterwards the attempt with 7 still returns -1, the attempt with 3 returns 0, and the box holds exactly 3 values. With size 3 the same field is read in a single attempt, and with size 7 the call returns -1.

Now take q_m on a 6-axis robot with a double box and no size. Today no overload matches those two arguments, so pybind11 raises TypeError. Afterwards the call returns 0 and the box holds 6 values. With size 6 the call goes through readStateArray<double, 6> as before. With size 8 it returns -1 without asking the library, because the result starts at -1 and no length in the sequence equals 8.

The rule that a failed read leaves the box alone has to hold for the new paths. readStateArray already guarantees it by filling a local and assigning only on 0, so trying several lengths with the same box is safe. For the vector form I also read into a local and move it into the box on success. The header does not say what the library does to a caller's vector when it fails, so passing the box directly would rest on an assumption.

Exceptions need no special treatment. The header says getStateData throws RealtimeStateException when the stream's socket is not open. The first attempt then throws, the fold is abandoned, and the exception reaches Python as it does now. An unknown flag name costs one extra lookup and still ends in -1. Whether the library logs a type mismatch still has to be checked, since a weaving_state read without size would then probably log one for the attempt with 7; a caller who passes size 3 avoids that attempt.

The binding's own descriptions must follow. The comment saying that boolean arrays are always read with 7 elements becomes false, and so does the opening comment's claim that array fields in general pass through a fixed-size local. The comment on readStateArray should say that a length mismatch counts as not found, because the flag path now depends on it.

None of the getStateData forms has a docstring, so help() shows signatures without saying what -1 means or when size is needed. As the number of list forms grows from two to four, that becomes a real obstacle. I describe each form briefly in the language of the other docstrings, including the accepted sizes, the fact that the box keeps its values on failure, and the RuntimeError raised while no state data is being received. The scalar forms get a single sentence that points to the list boxes.

Tests should pin down both list kinds against a packet with known fields. Without size, io_keypad must give 7 flags, weaving_state 3, a joint field the robot's length, and pos_m 16 values. With size, a matching length must succeed, while a wrong or unsupported one must return -1 and leave a prefilled box unchanged. An unknown name should return -1 for both kinds without size, also leaving the box alone. A box longer than the field is worth a case too, because its length must shrink to that of the field.

@@ -2,9 +2,10 @@
  * Adds the robot state interface to the Python class: receiving state packets, reading fields from
  * them, and controlling the separate non-real-time publisher. A program calls updateRobotState to
  * take in one packet and then getStateData to copy out single fields. getStateData reports through
- * its integer result instead of an ec dictionary and writes into a box chosen by field type. Array
- * fields pass through a fixed-size local, since the library needs the length at compile time while
- * Python supplies a vector box.
+ * its integer result instead of an ec dictionary and writes into a box chosen by field type. An
+ * array field goes into a list box, which takes the field's own length; a caller who gives a size
+ * accepts that length only. Flag arrays, and arrays read with a size, pass through a fixed-size
+ * local, since the library needs their length at compile time while Python supplies a vector box.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_robot_binding.h"
@@ -37,11 +39,13 @@
         [](BaseRobot& self, const std::string& fieldName, PyType<T>& data) {
             return self.getStateData(fieldName, data.content);
         },
-        py::arg("fieldName"), py::arg("data"));
-}
-
-// Reads a fixed-size field into a zeroed local array; the box takes its
-// values only when the library found the field.
+        py::arg("fieldName"), py::arg("data"),
+        "读取最近一次 updateRobotState 解码的数据包中的一个标量字段, data 的类型须与字段一致; "
+        "数组字段使用列表类型的 data。返回0表示成功, -1表示没有该字段或类型不符。");
+}
+
+// Reads a field of exactly N elements into a zeroed local array; the box takes its values only when
+// the library found the field with that length, so a caller may try one length after another.
 template <class Element, std::size_t N>
 int readStateArray(BaseRobot& self, const std::string& fieldName, std::vector<Element>& box) {
     // The braces set every element to zero; without them a std::array of numbers would start with
@@ -54,23 +58,41 @@
     return result;
 }
 
-// The sizes of the joint-sized, pose and matrix fields.
-int readStateDoubles(BaseRobot& self, const std::string& fieldName, std::vector<double>& box, int size) {
-    // The array length is a template argument, so each supported size needs its own case. Size 6
-    // calls readStateArray<double, 6> and leaves 6 values in the box on success; size 8 returns -1
-    // without asking the library or touching the box.
-    switch (size) {
-        case 5:
-            return readStateArray<double, 5>(self, fieldName, box);
-        case 6:
-            return readStateArray<double, 6>(self, fieldName, box);
-        case 7:
-            return readStateArray<double, 7>(self, fieldName, box);
-        case 16:
-            return readStateArray<double, 16>(self, fieldName, box);
-        default:
-            return -1;
-    }
+// The lengths with which the library offers its array fields: joint-sized, pose and matrix fields
+// for the numbers, "io_keypad" (7) and "weaving_state" (3) for the flags.
+using NumberSizes = std::index_sequence<5, 6, 7, 16>;
+using FlagSizes = std::index_sequence<7, 3>;
+
+// Reads an array field of the length the caller gives. With NumberSizes, size 6 calls
+// readStateArray<double, 6> and leaves 6 values in the box on success; size 8 returns -1 without
+// asking the library or touching the box.
+template <class Element, std::size_t... Sizes>
+int readStateSized(BaseRobot& self, const std::string& fieldName, std::vector<Element>& box, int size,
+                   std::index_sequence<Sizes...>) {
+    int result = -1;
+    // The array length is a template argument, so size is compared with each supported length in
+    // turn. The lengths differ from one another, so at most one of them reads.
+    ((result = size == static_cast<int>(Sizes) ? readStateArray<Element, Sizes>(self, fieldName, box) : result), ...);
+    return result;
+}
+
+// Reads an array of numbers at the field's own length, through the library's vector form, which
+// takes any double array. The local keeps the box unchanged when the read fails.
+int readStateNumbers(BaseRobot& self, const std::string& fieldName, std::vector<double>& box) {
+    std::vector<double> values;
+    const int result = self.getStateData(fieldName, values);
+    if (result == 0) box = std::move(values);
+    return result;
+}
+
+// Reads an array of flags at the field's own length. The library has no vector form for flags, so
+// the supported lengths are tried in order; || stops at the first one that fits the field.
+template <std::size_t... Sizes>
+int readStateFlags(BaseRobot& self, const std::string& fieldName, std::vector<bool>& box,
+                   std::index_sequence<Sizes...>) {
+    int result = -1;
+    static_cast<void>((((result = readStateArray<bool, Sizes>(self, fieldName, box)) == 0) || ...));
+    return result;
 }
 
 // Copies the strings into the caller's list after emptying it with its own
@@ -125,21 +147,58 @@
     defGetStateScalar<unsigned long>(cls);
     defGetStateScalar<double>(cls);
     // The length comes from size, not from the box, so an empty box is fine. The extra argument
-    // also separates this form from the others of the same name.
+    // also separates this form from the next one, which takes whatever length the field has.
     cls.def(
         "getStateData",
         [](BaseRobot& self, const std::string& fieldName, PyType<std::vector<double>>& data, int size) {
-            return readStateDoubles(self, fieldName, data.content, size);
-        },
-        py::arg("fieldName"), py::arg("data"), py::arg("size"));
-    // Boolean arrays are always read with 7 elements, so a successful call leaves exactly 7 values
-    // in the box.
+            return readStateSized(self, fieldName, data.content, size, NumberSizes());
+        },
+        py::arg("fieldName"), py::arg("data"), py::arg("size"),
+        "读取一个浮点数组字段, 仅当字段长度等于 size 时成功。\n\n"
+        "Args:\n"
+        "     fieldName (str): 字段名\n"
+        "     data: 输出, 浮点数列表; 失败时保持原值\n"
+        "     size (int): 字段长度, 5 | 6 | 7 | 16, 其它值返回-1\n\n"
+        "Returns:\n"
+        "     int: 0-成功 | -1-没有该字段, 或类型、长度不符\n\n"
+        "Raises:\n"
+        "     RuntimeError: 状态数据未在接收");
+    cls.def(
+        "getStateData",
+        [](BaseRobot& self, const std::string& fieldName, PyType<std::vector<double>>& data) {
+            return readStateNumbers(self, fieldName, data.content);
+        },
+        py::arg("fieldName"), py::arg("data"),
+        "读取一个浮点数组字段, 长度由字段决定。\n\n"
+        "Args:\n"
+        "     fieldName (str): 字段名\n"
+        "     data: 输出, 浮点数列表; 成功后长度与字段一致, 失败时保持原值\n\n"
+        "Returns:\n"
+        "     int: 0-成功 | -1-没有该字段, 或类型不符\n\n"
+        "Raises:\n"
+        "     RuntimeError: 状态数据未在接收");
+    // A successful call leaves as many flags in the box as the field has: 7 or 3.
     cls.def(
         "getStateData",
         [](BaseRobot& self, const std::string& fieldName, PyType<std::vector<bool>>& data) {
-            return readStateArray<bool, 7>(self, fieldName, data.content);
-        },
-        py::arg("fieldName"), py::arg("data"));
+            return readStateFlags(self, fieldName, data.content, FlagSizes());
+        },
+        py::arg("fieldName"), py::arg("data"),
+        "读取一个布尔数组字段, 长度 (7 或 3) 由字段决定。\n\n"
+        "Args:\n"
+        "     fieldName (str): 字段名\n"
+        "     data: 输出, 布尔列表; 成功后长度与字段一致, 失败时保持原值\n\n"
+        "Returns:\n"
+        "     int: 0-成功 | -1-没有该字段, 或类型不符\n\n"
+        "Raises:\n"
+        "     RuntimeError: 状态数据未在接收");
+    cls.def(
+        "getStateData",
+        [](BaseRobot& self, const std::string& fieldName, PyType<std::vector<bool>>& data, int size) {
+            return readStateSized(self, fieldName, data.content, size, FlagSizes());
+        },
+        py::arg("fieldName"), py::arg("data"), py::arg("size"),
+        "读取一个布尔数组字段, 仅当字段长度等于 size (7 或 3) 时成功, 其它值返回-1。");
     // Written as a lambda to give the last two parameters defaults, which a member function
     // pointer does not carry. The library takes the error code second, as Python does.
     cls.def(
